Several checks in the screen effect tests pass even when the thing they name goes wrong. The row jitter and window shake loops accept a picture or window that never moves. Refused plane overlays are tried with no overlay loaded, and a refused screen frame is judged by its red channel alone. The lower letterbox bar may start too high, the resting reticle circles are probed on the cross line, and a hidden reticle is judged by its return value only. Make these checks catch such faults, keeping every existing expectation and leaving the program untouched.

The weakness I want to fix is in the tests, not in the program. In several places a check names a behaviour, yet the value it reads would be the same if that behaviour were absent. A test like that gives false confidence, because a regression in the named feature leaves it green. I look for each place where the probe and the claim do not match, and I make the probe depend on the claim.

The clearest case is the reticle at rest. After the glide the cross lines run through the target (600, 200), and the check at (900, 200) confirms that row 200 is green well outside the circles. The next two checks read (710, 200) and (717, 200) and call them the ring and the outer circle. Both points lie on that same row, so the cross line alone makes them green. If neither circle were drawn, both checks would still pass.

To see the circles I need points away from row 200 and column 600. Whole-number points on each radius are convenient: 66 and 88 give exactly 110, and 45 and 108 give exactly 117. For the lower right quadrant that means (666, 288) and (645, 308). I probe all four quadrants, so a circle that is only partly drawn is caught at those points as well.

I do not want to demand one exact pixel there, since the circle drawing may round or truncate its coordinates, and these tests should not fix that choice. A small search that accepts green within 2 pixels in each direction is enough. The farthest corner of that square is under 3 pixels from the point, so around radius 110 it stays below 113, and around radius 117 it stays above 114. The two circles are 7 pixels apart, so neither can stand in for the other.

The two old probes on row 200 stay, because they are true statements about the picture. I only correct their messages, which currently claim more than the pixels show. The 45 degree tick probe also stays as it is. It lies off the cross lines, but it is labelled as a tick and says nothing about the rest of either circle.

The end of the same test hides the marker and checks only that Overlay_DrawReticle returns 0. A function that draws and then returns 0 would pass. I clear the slot before that call and then check that the cross line at (900, 200) and the ring near (666, 288) are both absent. Clearing is necessary, because the page still holds the reticle drawn while it was shown.

The refused screen frames have a similar mismatch between probe and claim. The test clears the page, calls Overlay_DrawFrame and reads Red(640, 360). Frame 3 is the one with a mask of the wrong size, and its picture is green. If it were drawn at full strength over black, the pixel would be (0, 200, 0), so Red would give 0 and the check would pass. Comparing the whole pixel with black makes that value fail, and comparing the slot's bytes before and after the draw covers the rest of the page.

For the refused plane overlays the problem is the starting state. The loop expects shown to be 0 and the slot to be empty after each refusal, but no successful load comes before any of the cases. A loader that returned 0 early and left an earlier overlay in place would satisfy everything. The contract of Overlay_LoadImage is that 0 means nothing is shown, so the useful case is a refusal that follows a success.

I therefore add a well-formed picture and mask, and load them before each refused name. I use position 6, because that places the overlay directly above the background, and the test sets up no character layer for it to sit on. A composition first shows the overlay's colour (0, 200, 0) at (10, 10), which proves that there is something to take down. After the refusal a second composition must show the plain background (100, 0, 0). The mask value 255 blends at full strength, so both colours are exact.

The alternative is to set the overlay's fields by hand before each case, which would be faster. I prefer a real load, because it also fills the slot and the mask, and those are what a careless refusal would leave behind. The cost is one extra picture load and two compositions for each of six cases, which seems acceptable to me.

The letterbox test checks both sides of the upper edge, with row 86 dark and row 87 still 0x80, but only row 633 at the lower edge. A lower bar that began at row 600 would pass that check. I add row 632, which must keep 0x80, and I count the dark rows of the column. Two bars of 87 rows give 174, so a gap inside a bar or a stray dark row between them changes the count.

The two movement tests only set upper limits. The jitter loop requires a column offset of at most 64, and the shake loop requires a window offset of at most 16 on each axis. An offset of 0 in every frame meets both limits: with MsgPos fixed at (300, 500) the differences are 0 and 0, and all seven passes succeed. The present lines therefore cannot tell a working shake from one that does nothing.

I count the frames in which something moved and require at least one. I do not require movement in every frame, because the jitter table may hold zero entries, and a shake may probably pass through its resting place on the way. For the jitter I compare the whole page through Unchanged rather than a single row, since one row can keep its place while others move. The random seed is fixed in the fixture, so the outcome should not vary between runs.

All the existing limits and expectations remain, apart from the red-only comparison for refused frames, which the full pixel comparison includes. The main remaining risk is that a new check assumes a detail of the drawing that I infer rather than know, such as the circles being closed all the way round. The words ring and outer circle suggest that they are, and the 2 pixel tolerance covers ordinary rounding. No other file has to change, since the new checks use only helpers and functions that these tests already have.

@@ -197,11 +197,16 @@
   // entries may be zero.
   for (u32 v : g_ScreenEffect.alphaTable) set += v != 0;
   EXPECT_GT(set, 200) << "one entry per position";
+  // Frames that differ from the page. A table entry may be zero, so not every frame has to, but
+  // a jitter that never moves a row would satisfy the limits below.
+  int displaced = 0;
   for (int i = 0; i < 20; ++i) {
     Frame();
+    displaced += !Unchanged();
     for (int y : {0, 100, 719}) EXPECT_EQ(At(640, y).y, y);
     EXPECT_LE(std::abs(At(640, 100).x - 640), 64);
   }
+  EXPECT_GT(displaced, 0) << "no row ever moved";
   // The 20 frames already drawn count toward the 255 of one repeat.
   int frames = 20;
   while (g_ScreenEffect.kind && frames < 1000) {
@@ -223,12 +228,16 @@
   Start(7, 1);
   // Seven frames keep the window within 16 pixels of its resting place; the eighth ends the shake
   // and must restore the exact position, not one near it.
+  int moved = 0;  // frames in which the window stood away from (300, 500)
   for (int i = 0; i < 7; ++i) {
     Frame();
     EXPECT_LE(std::abs(g_Settings.MsgPos.x - 300), 16);
     EXPECT_LE(std::abs(g_Settings.MsgPos.y - 500), 16);
+    moved += g_Settings.MsgPos.x != 300 || g_Settings.MsgPos.y != 500;
     EXPECT_TRUE(Unchanged()) << "the picture itself stays";
   }
+  // The limits above also hold for a window that stays at rest.
+  EXPECT_GT(moved, 0) << "the window never moved";
   Frame();
   EXPECT_EQ(g_ScreenEffect.kind, 0);
   EXPECT_EQ(g_Settings.MsgPos.x, 300);
@@ -402,6 +411,11 @@
                                   return Rgb{1, 2, 3};
                                 })},
         {"small.msk", MaskKel(640, 720, 255)},
+        {"good.kel", ColourKel(1280, 720,
+                               [](int, int) {
+                                 return Rgb{0, 200, 0};
+                               })},
+        {"good.msk", MaskKel(1280, 720, 255)},
         {"nomask.kel", ColourKel(1280, 720, [](int, int) {
            return Rgb{1, 2, 3};
          })}});
@@ -419,9 +433,20 @@
       {"a name longer than its field", 0, "abcdefghijklmnopqrstuvwxyz0123456789"},
       {"a layer number above 6", 7, "ovl"},
   };
+  Background(SCREEN_WIDTH, SCREEN_HEIGHT, [](int, int) { return Rgb{100, 0, 0}; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A good overlay is shown first so that there is one to lose: a refusal that merely returned
+    // would leave it in place. Position 6 draws it straight above the background, which needs no
+    // character layer, and its mask of 255 covers the background completely.
+    ASSERT_EQ(Overlay_LoadImage(6, "good"), 1);
+    ASSERT_NE(g_PlaneOverlay.shown, 0u);
+    ASSERT_NE(Gfx_SlotSurface(SLOT_PLANE_OVERLAY), nullptr);
+    Scene_Compose(0);
+    EXPECT_EQ(Page(10, 10), (Rgb{0, 200, 0}));
     EXPECT_EQ(Overlay_LoadImage(c.position, c.name), 0);
+    Scene_Compose(0);
+    EXPECT_EQ(Page(10, 10), (Rgb{100, 0, 0})) << "the earlier overlay is gone from the picture";
     EXPECT_EQ(g_PlaneOverlay.shown, 0u);
     EXPECT_EQ(Gfx_SlotSurface(SLOT_PLANE_OVERLAY), nullptr);
     // The search is limited to the size of the field, so a name that filled it without a
@@ -506,7 +531,12 @@
   Overlay_DrawFrame(16);
   EXPECT_LE(Red(640, 86), 1);
   EXPECT_EQ(Red(640, 87), 0x80);
+  EXPECT_EQ(Red(640, 632), 0x80);
   EXPECT_LE(Red(640, 633), 1);
+  // The whole column: a gap inside a bar or a dark row between the bars changes the count.
+  int dark = 0;
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) dark += Red(640, y) <= 1;
+  EXPECT_EQ(dark, 2 * 87);
 }
 
 TEST_F(ScreenFrameTest, OnlyFramesThatExistAndFitAreShown) {
@@ -523,8 +553,12 @@
     EXPECT_EQ(g_ScreenFrame.current, 0);
     EXPECT_EQ(g_ScreenFrame.mask, nullptr);
     Gfx_FillSlot(SLOT_SCREEN, 0);
+    const std::vector<u8> blank = TestSlotBytes(SLOT_SCREEN);
     EXPECT_EQ(Overlay_DrawFrame(16), 0);
-    EXPECT_EQ(Red(640, 360), 0);
+    // All three channels count here: frame 2 is red, but the refused frame 3 is green and Red
+    // would read 0 even if it were drawn.
+    EXPECT_EQ(PixelAt(SLOT_SCREEN, 640, 360), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(TestSlotBytes(SLOT_SCREEN) == blank) << "nothing is drawn anywhere";
   }
 }
 
@@ -550,14 +584,33 @@
   Gfx_FillSlot(SLOT_SCREEN, 0);
   EXPECT_EQ(Overlay_DrawReticle(0), 1);
   EXPECT_EQ(TestPixel(SLOT_SCREEN, 900, 200), green);
-  EXPECT_EQ(TestPixel(SLOT_SCREEN, 600 + 110, 200), green) << "the ring at rest";
-  EXPECT_EQ(TestPixel(SLOT_SCREEN, 600 + 117, 200), green) << "the outer circle";
+  EXPECT_EQ(TestPixel(SLOT_SCREEN, 600 + 110, 200), green) << "the cross line where it meets the ring";
+  EXPECT_EQ(TestPixel(SLOT_SCREEN, 600 + 117, 200), green) << "the cross line where it meets the outer circle";
+  // At rest the cross lines run through the centre of the circles and colour row 200 and column
+  // 600 by themselves, so the circles are probed away from both. The offsets (66, 88) and
+  // (45, 108) lie exactly 110 and 117 from the centre. Two pixels of tolerance leave the rounding
+  // of the circles open and are still too few to take one circle for the other.
+  auto greenNear = [green](int x, int y) {
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx)
+        if (TestPixel(SLOT_SCREEN, x + dx, y + dy) == green) return true;
+    return false;
+  };
+  for (int sx : {-1, 1})
+    for (int sy : {-1, 1}) {
+      EXPECT_TRUE(greenNear(600 + sx * 66, 200 + sy * 88)) << "the ring at rest, " << sx << " " << sy;
+      EXPECT_TRUE(greenNear(600 + sx * 45, 200 + sy * 108)) << "the outer circle, " << sx << " " << sy;
+    }
   // 110 x 0.707 is cut to 77, giving (677, 277), a point on the resting ring and away from both
   // cross lines.
   const int tx = 600 + (int)(1.0 * 110 * std::sin(kPi / 4)), ty = 200 + (int)(1.0 * 110 * std::cos(kPi / 4));
   EXPECT_EQ(TestPixel(SLOT_SCREEN, tx, ty), green) << "a tick at 45 degrees";
   Overlay_HideReticle(0);
+  // On a cleared page, so that the picture is checked as well as the return value.
+  Gfx_FillSlot(SLOT_SCREEN, 0);
   EXPECT_EQ(Overlay_DrawReticle(0), 0);
+  EXPECT_EQ(TestPixel(SLOT_SCREEN, 900, 200), 0u) << "no cross line once hidden";
+  EXPECT_FALSE(greenNear(600 + 66, 200 + 88)) << "no ring once hidden";
   EXPECT_EQ(Overlay_ReticleCounter(6), nullptr);
   Overlay_SetReticle(9, GfxPoint{1, 1});  // ignored
   // The distance between these two points does not fit in 32 bits, which tests the arithmetic of
